Saves are handled around a recorded or replayed run even when that cannot affect the outcome. `Conclude` reads the whole data folder before it knows whether the digest is needed, `PrepareDataFolder` inspects a temporary folder that the replay has just made, and `Start` copies the starting saves into the recorder. Please drop this wasted work, because it adds up when many runs are checked in a row. A replay that has already failed, or a recording that never started, should get its usual exit status without the folder being read, even if that folder is unreadable. Successful runs must conclude as today.

`Conclude` begins by calling `replay::TakeSnapshot(dataDir_)`, before it looks at `recording_` or anything else. The snapshot loads the bytes of the save files and the entries of the key-value store, yet the function only ever wants its `Digest()`. Two outcomes never use that digest. A recording with no `recorded_` returns `runnerExitCode` at once, and a replay that fails an earlier check returns `kDiverged` before the digest comparison, which its own comment says is checked last. In both cases the reading is pure waste.

The fix is to take the digest where it is consumed. In a recording that is the assignment to `recorded_->endDigest`, after the `recorded_` test. In a replay it is the comparison with `replay_.endDigest`. Both places need the same small step, so I put it in a helper, `DigestOfFolder`, in the anonymous namespace. It returns only the number, so the snapshot's file contents are freed before `WriteReplayFile` runs instead of living until the end of the block. A lazily filled `std::optional` snapshot would also work, but each path needs the digest at most once, so there is nothing to remember.

Take a replay that returns `kDiverged`, which is 3, from a check before the last one. Today it loads the folder first and then returns 3 without using what it loaded. With the new lines it returns 3 and the folder is never opened. A replay that gets through the earlier checks still reads the folder once and compares the same digest with the same stored value, so its verdict does not move. A recording that did start still stores the digest of the folder as it stands at the end.

There is one visible consequence. If the snapshot throws today, the exception pre-empts the earlier checks, and the handler at the end of `Conclude` probably turns it into status 1. After the change, a replay that has already failed reports its own reason and returns 3, and a recording that never started returns the runner's status. I think that is the better answer, because the failure to read a folder nobody needed says nothing about the run. When the digest is needed, a read failure still propagates from inside the same `try`.

`PrepareDataFolder` has a smaller case of the same thing. It snapshots `dataDir_` unconditionally, even when the folder is `temporaryDataDir_`, which the session makes for itself when the player gives no `--data-dir`. Such a folder is new and holds none of the game's data, which is what `RestoreSnapshot` requires, so the recorded start can go straight in. The saving is modest, since a missing store reads as no entries, but the question has a known answer. I skip the write when `replay_.start` is empty, so that no store is created for a recording that began without saves; the ordinary path probably writes nothing there either, because an empty folder equals an empty start.

I compare `dataDir_` with `temporaryDataDir_` instead of only testing that the latter is set. For example, if both are `/dev/shm/torre-replay-abc123`, the short path applies. If the platform resolves the directory to a different spelling, the paths differ and the full snapshot is taken as before, so a mismatch costs time and never correctness. In a recording `temporaryDataDir_` should stay empty, so the test is false and the starting snapshot is still taken.

In `Start`, `ReplayRecorder` takes its `Replay header` by value, and passing `replay_` copies it, including every starting save. A recording can give the header away, because `Conclude` writes `recorded_`, which comes back from the recorder. `startTime()` remains valid after the move, as `LocalDateTime` is only integers. This relies on `Start` being called once per recording, which the header's description of the tape suggests but which I still want to check in the runners. `ReplayPlayer` keeps a reference to `replay_`, so the replay branch must not move anything.

Tests should pin down that a diverged replay returns 3 even when its data folder cannot be read, and that a recording which never started returns the runner's status under the same condition. They should also cover a temporary-folder replay with an empty start and one with saves. Finally, a recording made from a folder with existing saves should decode to a file whose `start` still holds them, which guards the move in `Start`.

@@ -2,7 +2,8 @@
  * Wraps a run so that it can be recorded, or replayed and compared with its recording. ForReplay
  * or ForRecord builds the session, PrepareDataFolder settles the starting saves, Start and Stop
  * bracket the frames, and Conclude writes or checks the result. `replay_` is shared by both modes:
- * it is the header being filled in for a recording, and the file's contents for a replay.
+ * it is the header being filled in for a recording, until Start hands it to the recorder, and the
+ * file's contents for a replay.
  */
 #include "app/replay_session.h"
 
@@ -25,6 +26,12 @@
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "torre: %s\n", line.c_str());
+}
+
+// The digest of what the data folder holds now. It reads the save files and the key-value store
+// whole, so it is worth calling only where the digest is used.
+std::uint64_t DigestOfFolder(const std::filesystem::path& dir) {
+  return replay::TakeSnapshot(dir).Digest();
 }
 
 }  // namespace
@@ -121,6 +128,13 @@
   }
   dataDir_ = platform::DataDirectory::Get();
   try {
+    // The folder a replay made for itself is new, so there is nothing in it to read or compare and
+    // the recorded start goes straight in. An empty start writes nothing, not even an empty store.
+    // A recording has no such folder: its temporaryDataDir_ is empty and never equals dataDir_.
+    if (dataDir_ == temporaryDataDir_) {
+      if (!replay_.start.empty()) replay::RestoreSnapshot(dataDir_, replay_.start);
+      return true;
+    }
     replay::DataSnapshot now = replay::TakeSnapshot(dataDir_);
     if (recording_) {
       replay_.start = std::move(now);
@@ -149,7 +163,14 @@
 }
 
 replay::RunTape& ReplaySession::Start(platform::Engine& engine) {
-  if (recording_) return *(recorder_ = std::make_unique<replay::ReplayRecorder>(engine, replay_));
+  if (recording_) {
+    // The header moves into the recorder, which spares a copy of the starting saves. Conclude
+    // writes what the recorder gives back, and startTime() still reads true, as a moved-from
+    // LocalDateTime keeps its value.
+    recorder_ = std::make_unique<replay::ReplayRecorder>(engine, std::move(replay_));
+    return *recorder_;
+  }
+  // The player only refers to replay_, which therefore stays whole.
   return *(player_ = std::make_unique<replay::ReplayPlayer>(engine, replay_));
 }
 
@@ -167,12 +188,11 @@
 
 int ReplaySession::Conclude(int runnerExitCode) {
   try {
-    // The snapshot serves both modes: its digest is stored in a new recording, or compared with
-    // the stored one after a replay.
-    const replay::DataSnapshot end = replay::TakeSnapshot(dataDir_);
+    // Both modes need the digest of the final saves, to store it in a new recording or to compare
+    // it with the stored one after a replay. Each reads the folder only when it gets that far.
     if (recording_) {
       if (!recorded_) return runnerExitCode;  // the run never started
-      recorded_->endDigest = end.Digest();
+      recorded_->endDigest = DigestOfFolder(dataDir_);
       replay::WriteReplayFile(file_, *recorded_);
       return runnerExitCode;
     }
@@ -189,8 +209,8 @@
       return kDiverged;
     }
     // Checked last, since the final saves can be compared fairly only when every recorded frame
-    // was played.
-    if (end.Digest() != replay_.endDigest) {
+    // was played. A replay that failed before this point leaves the folder unread.
+    if (DigestOfFolder(dataDir_) != replay_.endDigest) {
       Say(where + "the replay ended with other saves than the recording did");
       return kDiverged;
     }
